AddResource can either put the base directory in front of a path or take a full path as it stands, but the resource manager tests only load files through the first form. A mistake in the handling of full paths would go unnoticed. Please cover registration by full path. An image must load at registration and at first use even when the base directory points to another folder. A failed image or script must produce the same report as before, an unreadable text file must still give an empty payload and a log line, and a script must reach the interpreter.

AddResource takes a last argument named relative, and its header says that the value 1 puts the base directory first. The calls in the places I am about to touch pass 1 there: the table of failed loads does so with a literal 1 in its loop, and so do the script registrations. The other form, where the caller hands over a complete path, therefore has no check beside these cases. It is part of the public contract, so I want it covered by the tests that already describe loading and failing.

The most likely mistake is simple to picture. Suppose the temporary folder is /tmp/engine_res_ab12cd/ and a caller registers /tmp/engine_res_ab12cd/twin.png with relative equal to 0. If the manager ignored the argument, it would build the folder followed by the whole path again, and no such file exists. With the present calls the same fault stays hidden, because a path such as gone.png with relative equal to 1 is supposed to get the folder in front.

First I need a way to build full paths. LowerFolder is unsuitable as the input, because registration itself should do the lower-casing and the expectation should be the lower-cased side. A small FullPath helper that appends a name to TestFolder is enough. It leaves the folder's slashes and the name's backslashes mixed. The manager's own concatenation presumably yields the same mixture, so both forms of registration should lead to the same stored text.

The main check is a separate test, because it has to change the base directory. If the base stayed at TestFolder, a full path and a relative path would name the same file, and a successful load would say little about which rule was applied. So I write two files named twin.png, one in the test folder with a width of 2 and one in elsewhere with a width of 3, and I set the base directory to elsewhere. The relative registration must then give width 3 and the full path must give width 2.

That test registers the full path twice, once with loadNow equal to 1 and once with 0, since the payload can be read at either moment. I also compare the stored paths. For the example folder, the relative record must hold /tmp/engine_res_ab12cd/elsewhere/twin.png, and both full-path records must hold /tmp/engine_res_ab12cd/twin.png. If a width were wrong, the path comparison would show at once whether the joining or the reading is at fault. The test ends with a check that no message was shown.

For failures, the existing table already states the complete message and the exit code, so a relative column fits better than a second test with the same expectations. The three present rows keep the value 1, and three more rows repeat them with 0. The loop passes c.path unchanged for the first group and FullPath(c.path) for the second. For gone.png both groups must report the lower-cased folder followed by gone.png, so the expectation on messages[0] needs no variant. A doubled folder would make the comparison fail, although the load itself would fail as expected.

Raw resources behave differently: the header says that an unreadable one gets an empty payload and a log line instead of ending the program. I add one row for a missing lost.txt, registered by its full path without loading, which expects 打开失败 as the reason. The log search uses the record's path, so it cannot be satisfied by a line about another file. This row first reads inside the loop, which means the comment about the second and third cases no longer covers every such row. I reword it to speak of the cases after the first.

Scripts go to the interpreter rather than into a payload, so the image checks say nothing about them. After the existing check on start.xys, I register scripts\more.xys by its full path and expect the last recorded source to be its contents, the text more. This stands before the failing bad.xys, so the count of one message at the end also shows that the full-path script caused no report.

One detail needs care, namely names. When the name is null, the manager derives it from the file, and I have not checked how it splits a path that mixes both separators. Deriving names is not the subject here, so each full-path registration that is meant to return an id gets an explicit name. The failing table rows still pass null, but they expect id 0 and a message that contains the path and not the name.

I considered a fixture wrapper around AddResource that would run each test with both kinds of path. It would cover more combinations, but it would hide the arguments that these tests are meant to show, and most of the repeated checks would have nothing to do with paths. Explicit cases at the points where loading differs by category are easier to read, and a failure names the case directly.

@@ -58,6 +58,13 @@
   std::string folder = TestFolder();
   ToLowerAscii(folder);
   return folder;
+}
+
+// The full path of a file under the test folder, for registrations with relative == 0. The
+// folder's slashes and the backslashes of `gbkPath` stay mixed, as they do when the manager puts
+// its base directory in front of a path.
+std::string FullPath(const std::string& gbkPath) {
+  return TestFolder() + gbkPath;
 }
 
 // Writes a file under the test folder; `gbkPath` uses backslashes.
@@ -175,6 +182,30 @@
   EXPECT_EQ(manager.GetImage(id)->width, 3);
 }
 
+// With relative == 0 the path is taken as it stands. The two files share their name, and the base
+// directory points to the second, so the width shows which of them was read.
+TEST_F(ResourceManagerTest, FullPathsAreReadWithoutTheBaseDirectory) {
+  WriteFile("twin.png", SmallPng());
+  WriteFile("elsewhere\\twin.png", imagefixture::PngRgba(3, 1, std::vector<uint8_t>(12, 9)));
+  manager.SetBaseDirectory((TestFolder() + "elsewhere/").c_str());
+  const std::string full = FullPath("twin.png");
+  const uint32_t based = manager.AddResource("twin.png", "based", ".imge", 1, 1);
+  const uint32_t atOnce = manager.AddResource(full.c_str(), "atonce", ".imge", 1, 0);
+  const uint32_t later = manager.AddResource(full.c_str(), "later", ".imge", 0, 0);
+  ASSERT_NE(based, 0u);
+  ASSERT_NE(atOnce, 0u);
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(manager.FindRecord(based)->path, LowerFolder() + "elsewhere/twin.png");
+  EXPECT_EQ(manager.FindRecord(atOnce)->path, LowerFolder() + "twin.png");
+  EXPECT_EQ(manager.FindRecord(later)->path, LowerFolder() + "twin.png");
+  EXPECT_EQ(manager.GetImage(based)->width, 3);
+  EXPECT_EQ(manager.GetImage(atOnce)->width, 2);
+  // This one is read from the file only now.
+  ASSERT_NE(manager.GetImage(later), nullptr);
+  EXPECT_EQ(manager.GetImage(later)->width, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ResourceManagerTest, SameNameReplacesAndCollidingNameTakesItsSecondKey) {
   WriteFile("a.png", SmallPng());
   const uint32_t first = manager.AddResource("a.png", "same", ".imge", 1, 1);
@@ -210,10 +241,14 @@
     const char* path;
     const char* category;
     int loadNow;
+    int relative;  // 0: registered by its full path, with the same report expected
   } cases[] = {
-      {"missing image at once", "gone.png", ".imge", 1},
-      {"broken image at once", "broken.png", ".imge", 1},
-      {"script before the interpreter", "start.xys", ".script", 1},
+      {"missing image at once", "gone.png", ".imge", 1, 1},
+      {"broken image at once", "broken.png", ".imge", 1, 1},
+      {"script before the interpreter", "start.xys", ".script", 1, 1},
+      {"missing image by full path", "gone.png", ".imge", 1, 0},
+      {"broken image by full path", "broken.png", ".imge", 1, 0},
+      {"script by full path before the interpreter", "start.xys", ".script", 1, 0},
   };
   // Starts like a PNG file but breaks off inside the signature, so the file opens and decoding
   // fails.
@@ -223,7 +258,8 @@
   for (const Case& c : cases) {
     messages.clear();
     exitCodes.clear();
-    EXPECT_EQ(manager.AddResource(c.path, nullptr, c.category, c.loadNow, 1), 0u) << c.what;
+    const std::string path = c.relative ? c.path : FullPath(c.path);
+    EXPECT_EQ(manager.AddResource(path.c_str(), nullptr, c.category, c.loadNow, c.relative), 0u) << c.what;
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0], "资源:" + LowerFolder() + c.path + "未能正确的载入,请重新下载游戏!") << c.what;
     EXPECT_EQ(exitCodes, std::vector<int>{ResourceManager::kExitResourceMissing}) << c.what;
@@ -258,10 +294,11 @@
       {"missing at registration", manager.AddResource("gone.wav", nullptr, ".sound", 1, 1), "打开失败"},
       {"missing at first use", manager.AddResource("gone.txt", nullptr, ".text", 0, 1), "打开失败"},
       {"shorter than its size", sized, "读取失败"},
+      {"missing by full path", manager.AddResource(FullPath("lost.txt").c_str(), "lost", ".text", 0, 0), "打开失败"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.id, 0u) << c.what;
-    // The second and third cases first try to read here, so the log can only be examined after
+    // The cases after the first try to read the file here, so the log can only be examined after
     // this call. Callers get a valid empty string, not null.
     const auto* payload = static_cast<const char*>(manager.GetResource(c.id));
     ASSERT_NE(payload, nullptr) << c.what;
@@ -296,6 +333,10 @@
   EXPECT_EQ(interpreter.sources, std::vector<std::string>{"go"});
   // The text is handed to the interpreter and not kept as a payload.
   EXPECT_FALSE(manager.FindRecord(id)->HasPayload());
+  // A script registered by its full path reaches the interpreter too.
+  WriteFile("scripts\\more.xys", {'m', 'o', 'r', 'e'});
+  ASSERT_NE(manager.AddResource(FullPath("scripts\\more.xys").c_str(), "more", ".script", 1, 0), 0u);
+  EXPECT_EQ(interpreter.sources.back(), "more");
   // Here the file is read and Compile returns -1, which counts as a failed load.
   EXPECT_EQ(manager.AddResource("scripts\\bad.xys", nullptr, ".script", 1, 1), 0u);
   EXPECT_EQ(messages.size(), 1u);
